When a replayed input crashes, aborts, exits or runs past the time limit, the whole replay stops there. The program does not say which input was running, and the inputs after it are never tried, so one bad file hides the others.

A single replay should get through all the inputs, name each one that ended the process and how it ended, and finish with a count of the failures. The exit status must stay nonzero on failure, and a shell should see the same status as today for the first crash or time-out. A clean replay should report as it does now.

Today `main` walks the inputs and calls `fuzz::Replay` on each in its own process. The target runs as a plain function call between `::alarm(kSecondsPerInput)` and `::alarm(0)`, so whatever kills the target kills the program. Nothing around the loop prints the path before the call, and after the call it is too late. The header comment says as much: a crash ends the program, and fuzz/replay.sh then has to find the input.

Take a folder `corpus` holding `a`, `b` and `c`, where `a` and `c` abort in the target and `b` is fine. The present loop dies on `a`. The shell sees status 134, which is 128 plus SIGABRT, no line names `corpus/a`, and `b` and `c` do not run. Only after `a` is fixed does anyone learn that `c` fails too.

One way out is a signal handler that writes the current path. It would name a crash, but it would still stop at the first one. It would also compete with the handlers a sanitizer installs, need an alternate stack for stack overflows, and miss a sanitizer report that ends in a plain exit rather than a signal. Printing every path before its run would name the culprit as well, but it would bury it under the whole corpus and still not go on.

A child process avoids these problems, because the parent sees a signal, an exit and a time-out alike through `waitpid`. Forking once per input is the simplest form, but it costs a fork for each file, and that adds up for a large corpus in a sanitizer build. So I let one child run the inputs in sequence until something ends it, and start another only for what remains. A clean corpus then needs a single fork, and the inputs before a failure share a process just as they do now.

The parent has to know where the child was when it died. I keep the index in one `std::size_t` in an anonymous shared mapping. The child advances it only after `Replay` returns, so at any death inside an input it still points at that input. The parent reads it after `waitpid`, when the child is gone, so there is no concurrent access to guard. It then steps past the failed input and forks again.

With the example above, the first child aborts on `a`, and the parent prints `replay: corpus/a: died of signal 6` followed by the platform's name for the signal in brackets. The second child runs `b` and aborts on `c`, which gets its own line. The last line is `replay: 2 of 3 input(s) failed`, and the program returns 134. For an input that hangs, the child dies of SIGALRM, which I word as `ran longer than 10 s`, since the raw signal name says little to a reader. The result is then 142, which is also what a shell shows for that death today.

The exit status deserves care, because fuzz/replay.sh probably looks at it. I return the first failure's status: 128 plus the signal, or the child's own exit status. A shell therefore sees the same number as before for a crash or a time-out. A caller that inspects the raw wait status would now see an ordinary exit instead of a signal, and I should check that the script does not depend on that. One value does change on purpose: a target that calls `exit(0)` halfway passes for success today, and it now counts as a failure with status 1.

The child finishes with `std::exit(0)` and not `_exit`, so that work done at exit, such as a leak check, still takes place. Such a check can fail when no single input is to blame. In that case the index already equals the number of inputs, and the parent reports the failure as `after the last input` and keeps the nonzero result. A child that dies earlier never reaches its leak check, so leaks from the inputs before a crash only show once the crash is fixed, as is the case now.

With no inputs the loop does not fork at all, and `main` still prints `replay: 0 input(s)` and returns 0. A clean run keeps that same final line, because `main` returns early only on a nonzero result. If `mmap`, `fork` or `waitpid` itself fails, the program says so through `std::perror` and returns 1, so that a broken environment never looks like a clean replay. The comments that say an input ends the program need new wording too, since it now ends only the child. One cost remains: someone who runs this in a debugger has to tell it to follow the child.

A test should use a small target that aborts, loops or exits depending on its first byte. It should pin down that a failing first and last input are both named, that the input between them runs, and that the status is that of the first failure. Two more cases are worth having: an early `exit(0)` must give status 1, and a clean folder must give status 0 with the usual count.

@@ -1,13 +1,19 @@
 // The fuzz targets as one plain program, for the builds without libFuzzer: every file named, and
 // every file of every folder named (in name order; a missing folder holds nothing), goes once to
-// the named target's entry point. A crash or an abort ends the program, as does an input that runs
-// too long; fuzz/replay.sh then finds the input.
+// the named target's entry point, in a child process. An input that ends the child (by a crash, an
+// abort, an exit or too long a run) is named on stderr, and a new child goes on with the next one.
+// The program then returns what a shell says of the first such end: its status, or 128 + the signal.
 //   fuzz_replay TARGET PATH...      TARGET: request_decode, multipart, ... (fuzz/<TARGET>_fuzz.cpp)
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +52,20 @@
 // As libFuzzer's -timeout of fuzz/run.sh.
 constexpr unsigned kSecondsPerInput = 10;
 
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  if (signal == SIGALRM) return "ran longer than " + std::to_string(kSecondsPerInput) + " s";
+  return "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The same as a shell's exit status; never 0, as an early exit(0) is a failure too.
+int FailureStatus(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status);
+}
+
 std::vector<std::string> Inputs(int argc, char** argv) {
   std::vector<std::string> inputs;
   for (int i = 2; i < argc; ++i) {
@@ -75,9 +95,52 @@
   }
   auto data = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), data.get());
-  ::alarm(kSecondsPerInput);  // an input that runs longer ends the program
+  ::alarm(kSecondsPerInput);  // an input that runs longer ends the child
   target(data.get(), bytes.size());
   ::alarm(0);
+}
+
+// The child's part: the inputs from *current on. *current moves only once an input is through, so
+// that it tells the parent which one ended the child.
+[[noreturn]] void ReplayRest(Target target, const std::vector<std::string>& inputs,
+                             std::size_t* current) {
+  for (; *current < inputs.size(); ++*current) Replay(target, inputs[*current]);
+  std::exit(0);  // not _exit: a leak check at exit has its turn
+}
+
+// Every input, with a new child after each one that ended the last. Returns 0, or the status of the
+// first failure.
+int ReplayAll(Target target, const std::vector<std::string>& inputs) {
+  void* shared = ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("replay: mmap");
+    return 1;
+  }
+  auto* current = static_cast<std::size_t*>(shared);  // zero at first, as all of a new mapping
+  std::size_t failed = 0;
+  int result = 0;
+  while (*current < inputs.size()) {
+    pid_t child = ::fork();
+    if (child == 0) ReplayRest(target, inputs, current);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+      std::perror("replay: child process");
+      return 1;
+    }
+    bool finished = *current >= inputs.size();
+    if (finished && status == 0) break;
+    std::fprintf(stderr, "replay: %s: %s\n",
+                 finished ? "after the last input" : inputs[*current].c_str(),
+                 Ending(status).c_str());
+    if (result == 0) result = FailureStatus(status);
+    if (finished) break;
+    ++failed;
+    ++*current;
+  }
+  if (result != 0)
+    std::fprintf(stderr, "replay: %zu of %zu input(s) failed\n", failed, inputs.size());
+  return result;
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
     return 2;
   }
   auto inputs = fuzz::Inputs(argc, argv);
-  for (const auto& path : inputs) fuzz::Replay(target, path);
+  if (int result = fuzz::ReplayAll(target, inputs); result != 0) return result;
   std::fprintf(stderr, "replay: %zu input(s)\n", inputs.size());
   return 0;
 }
